Building a history step for a large change needs far more memory than the step keeps. The step's bytes are collected in a buffer that grows as differences turn up, and at the end they are copied again to drop the spare capacity. For a while, two copies of the data exist side by side, on top of the document and the state it is compared with. Building a step should allocate its final storage once, at the right size. The contents of a step, the memory it reports, and undo and redo must stay as they are.

`HistoryStep::Between` compares two states of the document and keeps the bytes of the earlier one wherever they differ. Today `AppendRuns` does two jobs at once. It finds the stretches that differ, and its `flush` lambda immediately writes each stretch into `step.runs_`: a region byte, two 32-bit numbers, and then the bytes of `before`. When the first stretch is written, nobody knows how many more will follow, so the vector can only grow as it goes. `Between` then calls `shrink_to_fit` to get rid of whatever capacity is left over.

That is harmless for a brush stroke, but it is wasteful for a change that covers much of the map. Each time the vector outgrows its storage, the old and the new buffer are alive together. The final `shrink_to_fit` does the same once more, because it normally allocates an exact buffer and copies everything into it before releasing the larger one. The peak therefore comes at the moment the step is already complete, and it is made only of duplicates.

A concrete case shows the size of it. Suppose 1,000 rows of the map change, with 1,000 neighbouring cells in each. The storage is 2,048 cells wide, so every row becomes its own run. A run costs the 9 bytes of `kRunHeader` plus 1,000 cells of 6 bytes, which is 6,009 bytes, and the whole step is 6,009,000 bytes. With a vector that doubles its capacity, the buffer ends at room for 1,024 such runs, or 6,153,216 bytes. Shrinking then needs another 6,009,000 bytes beside it, so about 12.2 million bytes are live for a step of 6 million.

The cure is to know the total before the first byte is copied. I split the work in two: the comparison only records where the runs are, and the copying happens afterwards, once the sizes can be added up. `AppendRuns` becomes `FindRuns`, and its `flush` pushes a small `Run` with the region, the first unit and the number of units. `Between` sums `kRunHeader` plus the unit bytes of every run, reserves exactly that much in `runs_`, and only then lets `PutRun` write the runs out.

For the example above, the list holds 1,000 entries. A `Run` is one byte and two 32-bit numbers, 12 bytes with the usual alignment, so the list takes around 12 kilobytes. The single reservation is 6,009,000 bytes. The peak falls from about twice the step to the step plus a sliver, and the bytes of each run are copied once instead of several times.

I considered measuring with one complete comparison and writing with a second one, which would need no list at all. The cell storage alone is 2,048 by 2,048 cells of 6 bytes, roughly 25 million bytes for each of the two states, and a small edit would pay for reading it twice. With the list, the two states are compared once, and the second phase reads only the bytes that the step really keeps. Reserving the worst case up front is no better, since then a one-cell change would ask for the size of the whole map.

The list has its own worst case, and I want to be honest about it. If the differences are isolated single cells, each one costs 12 bytes in the list and 15 bytes in the step, and the list itself grows by reallocation. The gain is small for that pattern. It is still not worse than today, because an entry is smaller than even the shortest cell run it describes, whose header alone takes 9 bytes and whose content takes at least six, while the final duplicate of the step disappears. For byte-sized record runs the two sizes are close, but the record arrays are much smaller than the cell storage.

Splitting the phases means the copying code has to find its way from a region number back to the bytes and to the unit size. At present that knowledge is spread out. `Between` passes the unit as a template argument, and `Swap` sets `unit` and `target` again in a chain of branches. Adding a third version would be asking for a mismatch, so `UnitBytes` and `RegionBytes` now answer both questions for the comparison, for the copying and for `Swap`. `RegionBytes` is a template over constness, like `RecordBytes`, because `Between` reads constant documents while `Swap` needs writable bytes.

`FindRuns` keeps the unit as a template parameter rather than asking `UnitBytes` at run time. The comparison of a single unit is a `memcmp` with a constant length, which the compiler can turn into a few instructions, and I do not want to lose that in a loop over millions of cells. That is why the loop in `Between` still has three branches: one for cells, which also stores the count in `cells_`, one for the sizes, and one for the four record arrays with a unit of 1.

The stored layout must not move, since `Swap` reads it back and `Bytes` reports its capacity. The regions are visited in the same order as before: cells, players, settlements, buildings, units, sizes. `PutRun` writes the same header fields in the same order, followed by the same bytes of the earlier state. `reserve` promises only at least the requested capacity, but on an empty vector the common standard libraries allocate exactly that. `shrink_to_fit` is likewise only a request, so the reported memory rests on no weaker ground than it does now.

A small step makes a good check of the layout. If only `Width` differs, say 200 before and 300 after, the present code writes region 5, first unit 0, count 1 and the four bytes of 200, which is 13 bytes in all. Under the new code `FindRuns` lists one `Run` with those same three values, the sum is 9 plus 4, and `PutRun` writes the same 13 bytes. `Swap` then exchanges the 200 with the 300 in the packed sizes and stores them through `PutSizes`, as it does today.

When nothing differs, the list stays empty, the sum is 0, and reserving 0 bytes on a new vector allocates nothing. `Empty` therefore still returns true, which the existing test for two equal documents relies on. An unknown region in `Swap` still reaches `RecordBytes` and its `std::logic_error`, because `RegionBytes` passes on anything that is neither cells nor sizes. The bounds check before the exchange is unchanged and works with the same `unit` and `target` values.

Copying later is only correct if the earlier state holds still between the two phases. It does: `Between` takes both documents by constant reference and finishes both phases before it returns. Packing the sizes into local arrays at the start is safe for the same reason. `UndoHistory` calls it with its snapshot and the live map and store, both when it makes a single step and when it joins several, so neither call has to change. The joined step is probably where the saving matters most, since it covers the changes of several steps at once.

The tests should pin down that the result is the same, not how it was built. One case should change something in every region at once, check that `Swap` restores the earlier state, and check that a second `Swap` brings the later one back. Another should change several separated rows and compare `Bytes` with `sizeof(HistoryStep)` plus 9 bytes per run plus 6 per cell. That equality would also catch a wrong sum, because a reservation that is too small makes the vector grow again and most likely leaves spare capacity behind.

@@ -31,6 +31,20 @@
 // Blocks compared whole before a differing one is looked at unit by unit: big enough that the
 // calls cost nothing beside the memory read, small enough to stay in the first-level cache.
 constexpr size_t kBlockBytes = 4096;
+
+// A run the comparison found, before its bytes are copied; `first` and `count` are in units.
+struct Run {
+    uint8_t region;
+    uint32_t first;
+    uint32_t count;
+};
+
+// The bytes in one unit of a region: cells and sizes count whole, records by the byte.
+constexpr size_t UnitBytes(uint8_t region) {
+    if (region == kCellRegion) return sizeof(tMapCell);
+    if (region == kSizeRegion) return sizeof(int32_t);
+    return 1;
+}
 
 using Sizes = std::array<int32_t, 6>;
 
@@ -76,6 +90,17 @@
     }
 }
 
+// The bytes of any region of a document; `sizes` is its size region as SizesOf packs it.
+template <typename Map, typename Store, typename Packed>
+auto RegionBytes(Map& map, Store& store, Packed& sizes, uint8_t region) {
+    using Bytes = decltype(BytesOf(sizes));
+    if (region == kCellRegion)
+        return Bytes{reinterpret_cast<typename Bytes::pointer>(map.Cells()),
+                     kCells * sizeof(tMapCell)};
+    if (region == kSizeRegion) return BytesOf(sizes);
+    return RecordBytes(store, region);
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t bytes[4];
     std::memcpy(bytes, &value, 4);
@@ -88,12 +113,23 @@
     return value;
 }
 
-// Appends a run for every stretch of `Unit`-byte units where `now` differs from `before`, with
-// the bytes of `before`. Unchanged gaps shorter than a run's header join the runs around them.
+// Writes a run as the step keeps it: the header, then its units out of `before`, the bytes of
+// the run's whole region.
+void PutRun(std::vector<uint8_t>& out, const Run& run, std::span<const uint8_t> before) {
+    const size_t unit = UnitBytes(run.region);
+    const std::span<const uint8_t> bytes = before.subspan(run.first * unit, run.count * unit);
+    out.push_back(run.region);
+    PutU32(out, run.first);
+    PutU32(out, run.count);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Lists a run for every stretch of `Unit`-byte units where `now` differs from `before`, without
+// copying its bytes. Unchanged gaps shorter than a run's header join the runs around them.
 // Returns how many units differ.
 template <size_t Unit>
-size_t AppendRuns(std::vector<uint8_t>& out, uint8_t region, const uint8_t* before,
-                  const uint8_t* now, size_t units) {
+size_t FindRuns(std::vector<Run>& found, uint8_t region, const uint8_t* before,
+                const uint8_t* now, size_t units) {
     constexpr size_t kBlockUnits = std::max<size_t>(1, kBlockBytes / Unit);
     constexpr size_t kMaxGap = kRunHeader / Unit;
     size_t changed = 0;
@@ -102,10 +138,7 @@
     size_t end = 0;
     const auto flush = [&] {
         if (!open) return;
-        out.push_back(region);
-        PutU32(out, static_cast<uint32_t>(start));
-        PutU32(out, static_cast<uint32_t>(end - start));
-        out.insert(out.end(), before + start * Unit, before + end * Unit);
+        found.push_back({region, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
         open = false;
     };
     for (size_t block = 0; block < units; block += kBlockUnits) {
@@ -128,31 +161,33 @@
     return changed;
 }
 
-template <size_t Unit>
-void AppendRecordRuns(std::vector<uint8_t>& out, uint8_t region, const tKalistor& before,
-                      const tKalistor& now) {
-    const std::span<const uint8_t> a = RecordBytes(before, region);
-    const std::span<const uint8_t> b = RecordBytes(now, region);
-    AppendRuns<Unit>(out, region, a.data(), b.data(), a.size() / Unit);
-}
-
 }  // namespace
 
 HistoryStep HistoryStep::Between(const tMapa& beforeMap, const tKalistor& beforeStore,
                                  const tMapa& map, const tKalistor& store) {
     static_assert(sizeof(tMapCell) == 6);
     HistoryStep step;
-    step.cells_ = AppendRuns<sizeof(tMapCell)>(
-        step.runs_, kCellRegion, reinterpret_cast<const uint8_t*>(beforeMap.Cells()),
-        reinterpret_cast<const uint8_t*>(map.Cells()), kCells);
-    for (uint8_t region : {kPlayerRegion, kSettlementRegion, kBuildingRegion, kUnitRegion})
-        AppendRecordRuns<1>(step.runs_, region, beforeStore, store);
     const Sizes before = SizesOf(beforeMap, beforeStore);
     const Sizes after = SizesOf(map, store);
-    AppendRuns<sizeof(int32_t)>(step.runs_, kSizeRegion,
-                                reinterpret_cast<const uint8_t*>(before.data()),
-                                reinterpret_cast<const uint8_t*>(after.data()), before.size());
-    step.runs_.shrink_to_fit();
+    std::vector<Run> found;
+    for (uint8_t region : {kCellRegion, kPlayerRegion, kSettlementRegion, kBuildingRegion,
+                           kUnitRegion, kSizeRegion}) {
+        const std::span<const uint8_t> a = RegionBytes(beforeMap, beforeStore, before, region);
+        const std::span<const uint8_t> b = RegionBytes(map, store, after, region);
+        const size_t units = a.size() / UnitBytes(region);
+        if (region == kCellRegion)
+            step.cells_ = FindRuns<UnitBytes(kCellRegion)>(found, region, a.data(), b.data(), units);
+        else if (region == kSizeRegion)
+            FindRuns<UnitBytes(kSizeRegion)>(found, region, a.data(), b.data(), units);
+        else
+            FindRuns<1>(found, region, a.data(), b.data(), units);
+    }
+    // The bytes are copied only now that their number is known: one allocation of the right size.
+    size_t bytes = 0;
+    for (const Run& run : found) bytes += kRunHeader + run.count * UnitBytes(run.region);
+    step.runs_.reserve(bytes);
+    for (const Run& run : found)
+        PutRun(step.runs_, run, RegionBytes(beforeMap, beforeStore, before, run.region));
     return step;
 }
 
@@ -165,18 +200,9 @@
         const size_t first = GetU32(&runs_[at + 1]);
         const size_t count = GetU32(&runs_[at + 5]);
         at += kRunHeader;
-        std::span<uint8_t> target;
-        size_t unit = 1;
-        if (region == kCellRegion) {
-            unit = sizeof(tMapCell);
-            target = {reinterpret_cast<uint8_t*>(map.Cells()), kCells * unit};
-        } else if (region == kSizeRegion) {
-            unit = sizeof(int32_t);
-            target = {reinterpret_cast<uint8_t*>(sizes.data()), sizeof(sizes)};
-            sizesChanged = true;
-        } else {
-            target = RecordBytes(store, region);
-        }
+        const std::span<uint8_t> target = RegionBytes(map, store, sizes, region);
+        const size_t unit = UnitBytes(region);
+        if (region == kSizeRegion) sizesChanged = true;
         const size_t bytes = count * unit;
         // The runs are this program's own, written by Between over the same layout.
         if (first * unit + bytes > target.size() || at + bytes > runs_.size())
